When a detection in the layout service's reply has a member of the wrong type, or is no object at all, the error message says what is wrong but not which detection it concerns. On a page with dozens of regions, someone has to search the raw JSON for the fault.

The error text for these faults should end with the place of the faulty value, as a zero-based path in standard JSON notation, after today's wording. Reading a single detection should also be separated from reading the reply's top level. Which replies are accepted, and the values read from them, must stay the same.

The reply is read in two ways. Top-level members are lenient, while a detection's members go through `Present`, which throws `EParse` when a member is there with the wrong type. The text of that exception has the member's name, the type that was found and the type that was expected. It says "a detection's", and that is where the gap lies, because every entry of the list has the same member names. A text such as `a detection's "x1" is null, not a number` fits any entry.

The cause is simple. `Present` receives the entry as `obj` and the member as `name`, but it has no idea where `obj` stands in the list. The loop that calls it is a range-for over `*list`, so it does not know the position either. The check for an entry that is not an object has the same limitation: its text is the fixed string `a detection is not an object`, without even a member name to search for.

Take a reply with `"detections": [{"x1": 1}, {"x1": null}]`. Under the present lines the first entry is read and pushed, and the second one throws with the text `a detection's "x1" is null, not a number`. Under the new lines the same entry throws at the same moment, and the text becomes `a detection's "x1" is null, not a number (at /detections/1/x1)`. With `"detections": [{}, 5]` the text goes from `a detection is not an object` to `a detection is not an object (at /detections/1)`.

I choose a JSON pointer for the place instead of a phrase such as "detection 2". A bare ordinal leaves open whether counting starts at 0 or at 1, whereas a JSON pointer is a defined notation in which array indexes start at 0. It can also be pasted into tools that understand the notation. The member names used here contain neither a slash nor a tilde, so they need no escaping inside the pointer.

The place goes at the end, in parentheses, and the existing wording stays in front of it. `TYOLORestClient::ParseJsonResponse` hands the result of `ParseYoloReply` straight on, so the message probably reaches a log or a user. Anything that looks for the current phrase inside the message still finds it. A comparison of the complete text for one of these faults would notice the longer ending, and that difference is the purpose of the change.

One alternative is to catch `EParse` around each entry in the loop and throw it again with the position added. That leaves `Present` alone, but it needs a second try block inside the existing one, and the member's name would have to be extracted from the text or carried in the exception. Passing the index to `Present` is more direct, since `name` is already there and both halves of the pointer meet where the text is built. The small helper `Place` formats it, and the non-object check uses the same helper without a member part.

Passing the index has a cost, because every call that reads a detection member needs one more argument. The loop makes nine nearly identical calls to `DetectionNumber`, from `confidence` to `height`, and threading an index through all of them would only add noise. I would rather put the nine names beside pointers to the `double` members of `TYOLODetection` in a table and walk it once. `DetectionNumber` then has no purpose and goes away. `class_name` and `class_id` stay as separate statements, because one is a string and the other is rounded to an integer.

The order of the table matters. When one entry has several bad members, the first one checked decides the message. The table therefore keeps the present sequence: confidence, the two corners, the centre, then width and height, all after `class_name` and `class_id`. For an entry such as `{"class_id": "7", "x1": null}`, the fault reported is the one about `class_id`, both before and after.

A missing member needs some care too. Today `DetectionNumber` returns 0 when `Present` gives null, and that 0 is assigned. In the table loop nothing is assigned in that case, so the field keeps its initial value. `TYOLODetection` initialises these doubles to 0, so the result is identical. An explicit JSON null is still a fault and not a missing member, because it fails the type check.

With the index known, the body for one entry moves into `ReadDetection`, which returns a finished `TYOLODetection` or throws. `ParseYoloReply` keeps a short loop over positions, and an entry is still pushed only after it has been read completely. Entries before the faulty one are therefore in `r.Detections` when the exception leaves the loop, exactly as they are now. An empty list still runs no iteration. The pointer string is built only on the way to a throw, so a good reply does no additional string work.

A test should put the bad value in an entry other than the first, so that an index stuck at 0 is caught, and check that the message ends with the expected pointer. It should cover a wrong `class_name`, a wrong `class_id`, a null coordinate and an entry that is a plain number. A complete detection with a different value in each of the nine number fields would guard the table against two swapped targets, which is the mistake a table like this makes easiest. An entry with two faults would pin the order of the checks. The comment at the top should describe the new ending, since it explains how the error text comes about.

@@ -1,14 +1,17 @@
 /*
  * Reads the layout service's JSON reply into a TYOLOResponse. Top-level members are read
  * leniently: a missing or mistyped member gives 0 or an empty string. A detection's members go
- * through Present, which throws EParse when a member has the wrong type. That exception, like any
- * parse error from the JSON library, is caught in ParseYoloReply and becomes Success false, with
- * the error text appended to the message.
+ * through Present, which throws EParse when a member has the wrong type; the text ends with the
+ * place of the faulty value as a JSON pointer, such as /detections/3/x1 (counted from 0). That
+ * exception, like any parse error from the JSON library, is caught in ParseYoloReply and becomes
+ * Success false, with the error text appended to the message.
  */
 #include "layout/yoloreply.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/numeric.h"
 
@@ -38,21 +41,51 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A member of a detection: the default when missing, a fault when it is
-// there with another type.
-const Json* Present(const Json& obj, const char* name, bool (Json::*is)() const noexcept, const char* type) {
+// The end of a fault's text: where the detection at index, or its member
+// given as "/name", stands in the reply.
+std::string Place(std::size_t index, const std::string& member = "") {
+  return " (at /detections/" + std::to_string(index) + member + ")";
+}
+
+// A member of the detection at index: the default when missing, a fault
+// when it is there with another type.
+const Json* Present(const Json& obj, std::size_t index, const char* name, bool (Json::*is)() const noexcept,
+                    const char* type) {
   // Returns null when the member is absent, or a pointer into obj when its type passes the check
   // `is`; JSON null fails every check used here.
   auto it = obj.find(name);
   if (it == obj.end()) return nullptr;
   if (!((*it).*is)())
-    throw EParse(std::string("a detection's \"") + name + "\" is " + it->type_name() + ", not " + type);
+    throw EParse(std::string("a detection's \"") + name + "\" is " + it->type_name() + ", not " + type +
+                 Place(index, std::string("/") + name));
   return &*it;
 }
 
-double DetectionNumber(const Json& obj, const char* name) {
-  const Json* v = Present(obj, name, &Json::is_number, "a number");
-  return v ? v->get<double>() : 0;
+struct NumberMember {
+  const char* Name;
+  double TYOLODetection::*Target;
+};
+
+// The members read as they are, in the order in which they are checked.
+constexpr NumberMember NumberMembers[] = {
+    {"confidence", &TYOLODetection::Confidence},
+    {"x1", &TYOLODetection::X1}, {"y1", &TYOLODetection::Y1},
+    {"x2", &TYOLODetection::X2}, {"y2", &TYOLODetection::Y2},
+    {"center_x", &TYOLODetection::CenterX}, {"center_y", &TYOLODetection::CenterY},
+    {"width", &TYOLODetection::Width}, {"height", &TYOLODetection::Height},
+};
+
+TYOLODetection ReadDetection(const Json& e, std::size_t index) {
+  // A single non-object entry makes the whole reply unreadable.
+  if (!e.is_object()) throw EParse("a detection is not an object" + Place(index));
+  TYOLODetection d;
+  if (const Json* name = Present(e, index, "class_name", &Json::is_string, "a string"))
+    d.ClassName = name->get<std::string>();
+  if (const Json* id = Present(e, index, "class_id", &Json::is_number, "a number"))
+    d.ClassId = num::RoundHalfEven(id->get<double>());
+  for (const NumberMember& m : NumberMembers)
+    if (const Json* v = Present(e, index, m.Name, &Json::is_number, "a number")) d.*m.Target = v->get<double>();
+  return d;
 }
 
 }  // namespace
@@ -74,25 +107,8 @@
     r.DetectionCount = Integer(j, "detection_count");
     auto list = j.find("detections");
     if (list != j.end() && list->is_array()) {
-      for (const Json& e : *list) {
-        // A single non-object entry makes the whole reply unreadable.
-        if (!e.is_object()) throw EParse("a detection is not an object");
-        TYOLODetection d;
-        if (const Json* name = Present(e, "class_name", &Json::is_string, "a string"))
-          d.ClassName = name->get<std::string>();
-        if (const Json* id = Present(e, "class_id", &Json::is_number, "a number"))
-          d.ClassId = num::RoundHalfEven(id->get<double>());
-        d.Confidence = DetectionNumber(e, "confidence");
-        d.X1 = DetectionNumber(e, "x1");
-        d.Y1 = DetectionNumber(e, "y1");
-        d.X2 = DetectionNumber(e, "x2");
-        d.Y2 = DetectionNumber(e, "y2");
-        d.CenterX = DetectionNumber(e, "center_x");
-        d.CenterY = DetectionNumber(e, "center_y");
-        d.Width = DetectionNumber(e, "width");
-        d.Height = DetectionNumber(e, "height");
-        r.Detections.push_back(std::move(d));
-      }
+      for (std::size_t i = 0; i < list->size(); ++i)
+        r.Detections.push_back(ReadDetection((*list)[i], i));
     }
   } catch (const std::exception& e) {
     r.Success = false;
